The stream writer's bounds tests try NaN only as a length and infinity only as a positive coordinate, and they do not pin the exact values recorded for a point or a rectangle. Cover NaN and negative infinity as coordinates, and wild points and rectangles, because readers refuse such positions as damage.

The rows of TWrittenCase pair a double with a TStreamRange and the float expected in the stream. For srCoordinate they hold 2.5, HUGE_VAL and -1e300, while the NaN row uses srLength. A NaN coordinate and a negative infinity are therefore not tried, although a position computed by report code can be either. The rows also say nothing about WritePoint and WriteRect. These two take no range from the caller and are declared to bring positions within the coordinate bounds themselves.

For the single values, two more rows in the same table are enough. NaN with srCoordinate should give 0, as the srLength row already expects for a length, and -HUGE_VAL should give -400, the same bound that -1e300 reaches. The negative infinity row is not redundant: -1e300 is finite as a double and only overflows as a float, so the two could take different paths through a clamp.

Points and rectangles do not fit the table, because a row has one value, one range and one result. Adding a selector for the call would complicate every row, so a separate test is simpler. It writes one point and one rectangle through the same writer, flushes, and compares all six floats at once. The size has to be checked before the copy, so that a short stream fails cleanly and is not read past its end.

WritePoint with NaN and -HUGE_VAL should record 0 and -400. WriteRect with -1e300, NaN, HUGE_VAL and 2.5 should record -400, 0, 400 and 2.5. The four rectangle results differ from one another, so a swapped edge fails as surely as a missing clamp, and the 2.5 shows that a usable value passes unchanged. I compare exact values because a check for finiteness alone would accept a position that is finite but wrong. The NaN result for coordinates is inferred from the length row and probably comes from the same clamping code. The writer itself needs no change.

@@ -277,11 +277,29 @@
     ::testing::Values(TWrittenCase{"InRange", 2.5, srCoordinate, 2.5f},
                       TWrittenCase{"NaNBecomesZero", std::nan(""), srLength, 0},
                       TWrittenCase{"InfinityBecomesTheBound", HUGE_VAL, srCoordinate, 400},
+                      TWrittenCase{"NaNCoordinateBecomesZero", std::nan(""), srCoordinate, 0},
+                      TWrittenCase{"NegativeInfinityBecomesTheBound", -HUGE_VAL, srCoordinate, -400},
                       TWrittenCase{"BeyondFloatBecomesTheBound", -1e300, srCoordinate, -400},
                       TWrittenCase{"NegativePageSizeBecomesZero", -3, srPageSize, 0},
                       TWrittenCase{"HugePageBecomesTheLargestPage", 1e6, srPageSize, 200},
                       TWrittenCase{"PictureScale", 1e20, srPictureScale, 100000}),
     [](const ::testing::TestParamInfo<TWrittenCase>& Info) { return std::string(Info.param.Name); });
+
+// WritePoint and WriteRect take no range from the caller, yet each of the six values must come out
+// within the coordinate bounds and in the order it was passed.
+TEST(StreamBoundsTest, PositionsAreWrittenWithinTheCoordinateBounds) {
+  TMemoryStream stream;
+  TPageStreamWriter writer(&stream);
+  writer.WritePoint(std::nan(""), -HUGE_VAL);
+  // Only the bottom edge is usable as it is. The four results differ, so a swapped edge shows.
+  writer.WriteRect(-1e300, std::nan(""), HUGE_VAL, 2.5);
+  writer.Flush();
+  const std::vector<float> expected = {0, -400, -400, 0, 400, 2.5f};
+  std::vector<float> written(expected.size());
+  ASSERT_EQ(stream.Size(), static_cast<int64_t>(written.size() * sizeof(float)));
+  std::memcpy(written.data(), stream.Memory(), written.size() * sizeof(float));
+  EXPECT_EQ(written, expected);
+}
 
 // Report calls with NaN, infinities and huge values still produce a page whose every recorded
 // single is finite.
